When a Deployment, ReplicaSet, StatefulSet, DaemonSet or CronJob is already being deleted but still held by a finalizer, its page still goes ahead with scale and rollout restart, and with CronJob suspend, resume and trigger. The sheet opens or the command is sent, although Kubernetes controllers no longer act on such an object, so the user waits for an effect that does not come. For a whole object that carries a deletion time, these actions should open no sheet and send no command. The window should instead get an error notification that names the object and when its deletion was requested.

The actions here decide whether to go ahead by looking only at the kind of the object, plus the replica count for scale. `scale_entity` returns early when there is no target, `restart_entity` when `rolls_out_on_restart` says no, and the two cronjob actions when `is_cronjob` is false. Once past that check, a sheet opens or a task goes to the backend. Whether the object is on its way out of the cluster is never asked.

That state is common enough to matter. An object with finalizers, or one deleted with foreground propagation, stays readable after the delete request and carries `metadata.deletionTimestamp`. The controllers for Deployments, ReplicaSets, StatefulSets, DaemonSets and CronJobs stop acting on their specification from that moment. The API server probably still accepts the write, so the user confirms a scale, sees no failure, and the pods do not follow.

The file already has the right idea for the neighbouring case. `objects_gone` tells the user that the objects an action was chosen for no longer exist, under a title built from the action's name. An object in deletion is the step just before that, and it deserves the same treatment: no action, and one sentence saying why.

The mark is easy to read where the action gets a whole object, because `metadata()` of the received `kube::Object` can be indexed by key. A list row holds a record instead of the received object, and its metadata probably amounts to name, namespace and uid. I therefore look only at the five whole-object alternatives that these actions take, and a row goes on as it does now. Giving rows the mark would be a change to the row records, not to this file.

I put the lookup into `page_object`, which tries the five kinds in order and returns null for anything else. `deletion_requested` then returns the timestamp as an optional `string_view`. An empty text counts as absent, so a malformed object is not refused with a blank time in the message. The view points into the object's document, which the caller's `Entity` keeps alive, and it is formatted straight away.

The refusal itself is one helper, `refused_as_deleted`, which answers true when the action must stop and sends the notice on the way. Four actions need the same check and the same wording, so repeating it in each would invite them to drift apart. It takes the notify callback as an argument, since a new private member would have to be declared in the header. When no callback is set, the action is still refused, because sending the command would be no more useful then.

I considered letting the sheet open and showing a warning inside it. That would leave an active button whose press achieves nothing, and the comment in `restart_entity` already argues against exactly that: another kind gets no sheet whose button does nothing. An object in deletion fits the same reasoning, so no sheet is the consistent answer.

The order of the checks matters for what stays quiet. In `scale_entity` the deletion check comes after the missing-target check, so an object without a count is still ignored without a message. In `restart_entity` it comes after `rolls_out_on_restart`, so a ReplicaSet, say, that may not restart at all does not suddenly produce a notice about its deletion.

For the cronjob actions the check goes after the backend lock. Both are dropped without a word today when the backend is gone, and I want to keep that: a window whose backend has been released should not start receiving notices about objects. That is why I turn the `if` with the lock into an early return, then check for deletion, then send.

Take a Deployment "web" in namespace "prod" with `spec.replicas` 3 and `deletionTimestamp` "2024-05-01T12:00:00Z". At present `scale_entity` finds a target with 3 replicas and opens the sheet. With the check, no sheet opens and the window gets an error titled "error scale" with the message `Deployment "web" in namespace "prod" is already being deleted (requested 2024-05-01T12:00:00Z)`. The same Deployment without the timestamp still gets its sheet starting at 3.

Triggering a CronJob "nightly" in namespace "default" that carries the same timestamp currently sends `CronJobTrigger`, and the new Job is probably garbage-collected along with its owner or left as a stray. After the change nothing is sent, and the notice is titled "error trigger CronJob". Suspend and resume use their own names, chosen by the `suspend` flag, so the title matches the entry the user picked.

The request time belongs in the message because it separates two situations. A time a few seconds old means the deletion is under way and needs only patience. A time from last week means that a finalizer is stuck, and that is the thing to look at. I leave the time as the server writes it, since converting it to local time would need code that has nothing to do with this purpose.

The title format "error " plus the action's name now has two users, so I move it into `action_error` and let `objects_gone` build its notification through it. Its text does not change. "scale" and "trigger CronJob" are names the program already uses for these failures; "restart", "suspend CronJob" and "resume CronJob" follow the same pattern, and it still has to be checked that they match the titles of the backend's own failures.

Deletion and the terminal stay out of this on purpose. Deleting again can be a legitimate attempt to push a stuck object, and a shell in a terminating pod can still work during the grace period. Tests should pin down that a whole object with the timestamp opens no sheet or sends no task and yields one error with the expected title and message. They should also check that the same object without the timestamp behaves as before, that a released backend gives no cronjob notice, and that a missing notify callback is harmless.

@@ -3,8 +3,10 @@
  * confirmation sheet of one size on the window, while the cronjob actions send a task to the
  * backend at once. The terminal action builds a shell command from the backend's context and
  * launches it. The cronjob actions and the terminal lock the weakly held backend and do nothing
- * once it is gone. A failed shell start and objects that vanished are reported through the notify
- * callback, which notify_to routes to a work view controller for as long as it lives.
+ * once it is gone. Scale, rollout restart and the cronjob actions refuse a whole object that is
+ * already being deleted, since its controller no longer acts on it. Such a refusal, a failed shell
+ * start and objects that vanished are reported through the notify callback, which notify_to routes
+ * to a work view controller for as long as it lives.
  */
 #include "app/shell/actions/actions.h"
 
@@ -76,6 +78,34 @@
 
 // Both the list row and the single object of a cronjob count.
 bool is_cronjob(const Entity& object) { return object.is<Entity::CronJobList>() || object.is<Entity::CronJob>(); }
+
+// The document inside a whole object; null when the entity holds another alternative.
+template <class Object>
+const kube::Object* received(const Object* value) {
+  return value == nullptr ? nullptr : &value->object;
+}
+
+// The received object of a workload or a cronjob, as its page holds it. Null for any other kind and
+// for a list row, which holds a record instead of the received object.
+const kube::Object* page_object(const Entity& object) {
+  if (const auto* found = received(object.get_if<Entity::Deployment>())) return found;
+  if (const auto* found = received(object.get_if<Entity::ReplicaSet>())) return found;
+  if (const auto* found = received(object.get_if<Entity::StatefulSet>())) return found;
+  if (const auto* found = received(object.get_if<Entity::DaemonSet>())) return found;
+  return received(object.get_if<Entity::CronJob>());
+}
+
+// When the deletion of the object was requested, as the server wrote it; nothing for an object that
+// is not being deleted. An object with finalizers stays readable in this state, for as long as they
+// hold it. The text lives as long as the entity.
+std::optional<std::string_view> deletion_requested(const Entity& object) {
+  const auto* whole = page_object(object);
+  if (whole == nullptr) return std::nullopt;
+  const auto requested = whole->metadata()["deletionTimestamp"].string();
+  // An empty time marks nothing.
+  if (!requested || requested->empty()) return std::nullopt;
+  return requested;
+}
 
 // The command of a shell on the object, when it is a pod with a container or a node.
 std::optional<terminal::Command> shell_command(const context::Context& context, const Entity& object,
@@ -115,6 +145,26 @@
   return text;
 }
 
+// The notification of an action that was not carried out. The title carries the action's name:
+// "delete" gives "error delete".
+watcher::TaskResult::Error action_error(std::string_view action, std::string message) {
+  return watcher::TaskResult::Error{fmt::format("error {}", action), std::move(message)};
+}
+
+// True when the action must stop because the object is already being deleted: its controller would
+// ignore the change. The user is told, for example: Deployment "web" in namespace "prod" is already
+// being deleted (requested 2024-05-01T12:00:00Z). Without a notify callback the action stops too.
+bool refused_as_deleted(const Actions::Notify& notify, std::string_view action, const Entity& object,
+                        const entity::EntityType& target) {
+  const auto requested = deletion_requested(object);
+  if (!requested) return false;
+  if (notify) {
+    notify(action_error(
+        action, fmt::format("{} is already being deleted (requested {})", kind_and_name(target), *requested)));
+  }
+  return true;
+}
+
 }  // namespace
 
 Actions::Actions(std::weak_ptr<watcher::Background> background, Notify notify, Launcher launcher)
@@ -127,6 +177,8 @@
   auto target = scale_target(object);
   // No sheet opens for another kind or for an object without a count.
   if (!target) return;
+  // Nor for one whose pods no longer follow its count.
+  if (refused_as_deleted(notify_, "scale", object, target->entity_type)) return;
   auto* sheet = new elements::modal_window::ModalWindowScale(style, background_, std::move(target->entity_type),
                                                              target->replicas, window);
   sheet->open_on(window, SHEET_SIZE);
@@ -144,23 +196,32 @@
   // Only where the controller acts on it: another kind gets no sheet whose button does nothing.
   auto target = entity::EntityType::from(object);
   if (!entity::rolls_out_on_restart(target)) return;
+  // The controller starts no rollout for an object on its way out.
+  if (refused_as_deleted(notify_, "restart", object, target)) return;
   auto* sheet = new elements::modal_window::ModalWindowRolloutRestart(style, background_, std::move(target), window);
   sheet->open_on(window, SHEET_SIZE);
 }
 
 void Actions::suspend_cronjob(const Entity& object, bool suspend) const {
   if (!is_cronjob(object)) return;
-  // Dropped without a word when the backend is gone.
-  if (const auto background = background_.lock()) {
-    background->send_action(watcher::TaskAction::CronJobSuspendResume{entity::EntityType::from(object), suspend});
-  }
+  // Dropped without a word when the backend is gone, also for an object that is being deleted.
+  const auto background = background_.lock();
+  if (!background) return;
+  auto target = entity::EntityType::from(object);
+  // The title names the entry that was chosen, not the field that both of them set.
+  const std::string_view action = suspend ? "suspend CronJob" : "resume CronJob";
+  if (refused_as_deleted(notify_, action, object, target)) return;
+  background->send_action(watcher::TaskAction::CronJobSuspendResume{std::move(target), suspend});
 }
 
 void Actions::trigger_cronjob(const Entity& object) const {
   if (!is_cronjob(object)) return;
-  if (const auto background = background_.lock()) {
-    background->send_action(watcher::TaskAction::CronJobTrigger{entity::EntityType::from(object)});
-  }
+  const auto background = background_.lock();
+  if (!background) return;
+  auto target = entity::EntityType::from(object);
+  // A Job started now would belong to a CronJob that is about to go.
+  if (refused_as_deleted(notify_, "trigger CronJob", object, target)) return;
+  background->send_action(watcher::TaskAction::CronJobTrigger{std::move(target)});
 }
 
 void Actions::terminal(const Entity& object, const std::optional<std::string>& container) const {
@@ -191,8 +252,7 @@
     // "web" in namespace "prod" and 2 more objects no longer exist.
     message += fmt::format(" and {} more objects no longer exist", objects.size() - 1);
   }
-  // The title carries the action's name: "delete" gives "error delete".
-  notify_(watcher::TaskResult::Error{fmt::format("error {}", action), std::move(message)});
+  notify_(action_error(action, std::move(message)));
 }
 
 Actions::Notify notify_to(QPointer<shell::WorkViewController> work) {
